When the model checker's tracer leads to a result table, the sheet it points at comes forward only if that table's window is already open. If the command has to open the window, the checker's choice is dropped and the user must find the sheet by hand. The first opening should land on the checker's sheet too. Outside tracer mode, result tables should open as they do today.

Past the action lookup, OnResultTable has three outcomes: the table has no name and the not-available line is written, a window with that title is found and activated, or a new window is asked for. The switch on GetTableID4Checker() sits inside the second outcome only. The third titles the new frame, calls AddSheet when the action has a key, and never looks at the tracer. After any of these outcomes InitTableID4Checker() runs, so the checker's table id is gone once the window has been created. Repeating the command does not help either, because by then the id has been reset.

Take tracer mode with the checker's table id at ID_STORY_DISPLACEMENT (33008) and an item value of 2. If the window is open, the present code activates it and calls ActivateSheet with "ActiveStorDispTab" and 2. If it is not open, the present code creates and titles it, adds the action's sheet if there is one, and stops, so ActivateSheet is not called. With the change, the second case makes the same ActivateSheet call on the new view, after AddSheet. With tracer mode off, the same command on a closed table still titles the window and adds its sheet, with no ActivateSheet call.

The choice of sheet depends on the checker's state, not on how the window was obtained. I therefore get the frame first, either found or made, and then run the one existing switch on it whenever there is a frame and IsTracerMode() holds. Copying the switch into the creation branch would leave two mappings from table id to sheet to keep in step. Moving it into a helper would also work, but the function would be its only user, and once both paths share pFrame the switch can stay where it is.

Order matters for a new window: TitleTable and AddSheet have to come before the activation, since a sheet can only be chosen once it exists. AddSheet stays limited to new windows, so a window that is found does not get its sheet twice. If NewTableFrame returns null, pFrame stays null and the tracer step is skipped, as the creation steps are today. An id that the switch does not handle, including 0 for no checker table, falls to the default case and changes nothing. The id is still reset at the end on every path that gets past the action lookup. The comment above the id constants speaks of an open result window, so it needs to be widened. What still has to be checked is how the table library treats an activation right after AddSheet on a fresh view; it probably accepts it, as both are operations on the same view.

A test should set tracer mode and the checker's id, run a result-table command with no window open, and expect AddSheet followed by the matching ActivateSheet, with the id back at 0. The same command without tracer mode should record no ActivateSheet. A third case should run it in tracer mode on a window that is already open and expect the activation without another AddSheet.

@@ -15,7 +15,8 @@
 constexpr int kMemberTableGroup = 160;
 bool IsTracerReopenCheckMode(int nMode) { return nMode == 28 || nMode == 29 || nMode == 30 || nMode == 36; }
 
-// Checker table ids that choose a sheet of an open result window in the tracer mode.
+// Checker table ids that choose a sheet of a result window in the tracer mode, whether the
+// window was open before or is made by the command.
 constexpr UINT ID_STORY_DISPLACEMENT = 33008;
 constexpr UINT ID_DESIGN_MAX_FACTOR = 33818;
 constexpr UINT ID_NG_INFO_BEAM = 34601;
@@ -178,9 +179,19 @@
   const std::string name = pTables ? pTables->GetTableName(ETableFamily::Post, a->nKind) : std::string();
   if (name.empty()) {
     WriteDocCommandNotAvailable(nID);
-  } else if (CFrameWnd* pFrame = FindTitledViewFrame(CTablePostView::GetThisClass(), this, name)) {
-    pFrame->ActivateFrame();
-    if (IsTracerMode()) {
+  } else {
+    CFrameWnd* pFrame = FindTitledViewFrame(CTablePostView::GetThisClass(), this, name);
+    if (pFrame) {
+      pFrame->ActivateFrame();
+    } else {
+      pFrame = NewTableFrame(CTablePostView::GetThisClass());
+      if (pFrame) {
+        TitleTable(pFrame, name);
+        if (a->key) pTables->AddSheet(pFrame->GetActiveView(), a->key, a->nValue);
+      }
+    }
+    // The checker's sheet is chosen last: a new window has its own sheet by now.
+    if (pFrame && IsTracerMode()) {
       CView* pView = pFrame->GetActiveView();
       switch (GetTableID4Checker()) {
         case ID_STORY_DISPLACEMENT:
@@ -207,9 +218,6 @@
           break;
       }
     }
-  } else if (CFrameWnd* pNew = NewTableFrame(CTablePostView::GetThisClass())) {
-    TitleTable(pNew, name);
-    if (a->key) pTables->AddSheet(pNew->GetActiveView(), a->key, a->nValue);
   }
   // The checker's table id is consumed by every result-table command.
   InitTableID4Checker();
